RopeWorld::fire hands its direction to the rope exactly as given, so a test that aims with a plain offset such as (3, 4) builds a rope whose firing direction is five units long. Let tests pass any non-zero offset and get a rope fired along it at unit length. Directions that are already unit length must reach the rope unchanged, so that existing tests keep their results.

Today fire passes direction straight into the Grapple constructor and then stores the new rope in the notifier. Nothing in between looks at the length of the vector. Grapple probably treats the value as a unit vector, so the length would scale whatever it computes from it, such as where the first quark goes and how fast the rope is thrown. A test author who wants to aim at a point therefore has to normalise the offset by hand, and forgetting to do so gives a badly built rope rather than a clear failure.

I put the scaling in the fixture, because fire is where a test's offset enters. Changing Grapple would alter game code for the sake of test convenience. A small file-local helper, unitDirection, keeps the signature of fire as it is, and Vec2::setLength already does the arithmetic. The constructor call is then the one line of fire that has to change, and armVelocity still goes through as before.

The main risk is disturbing tests that already pass a unit vector. Callers fire along (0, 1), whose squared length is exactly 1. A hand-written diagonal such as (0.7071, 0.7071) is slightly off, with a squared length of about 0.99998, and rescaling it would change its last bits and perhaps the steps that follow. So the helper returns its argument untouched when the squared length is within 0.001 of 1, and it rescales only beyond that. The comparison uses std::fabs, so I include cmath directly. A zero vector has no direction to recover. setLength leaves it at zero, so fire still passes it on as it does now, and the comment on the helper says so.

With (3, 4) the present code gives the constructor (3, 4), whose length is 5. The squared length is 25, far outside the tolerance, so the new code divides by 5 and gives the constructor about (0.6, 0.8). With (0, 1) both versions pass (0, 1), because the helper returns before it reaches setLength. A short vector such as (0.5, 0.5) has a squared length of 0.5, so it is scaled up to about (0.7071, 0.7071) in the same way.

A test should pin both sides of this: the offset (3, 4) has to come back from direction() as (0.6, 0.8) within a small tolerance, and (0, 1) has to come back exactly. I place that test next to the fixture, since it checks the fixture's own promise rather than a behaviour of the rope. It relies on direction() returning what the constructor received, which is probably so. It calls fire twice, and this is fine because the second call replaces the earlier rope. No stepping is needed, so the test does not depend on contacts or on how the rope grows.

@@ -7,6 +7,8 @@
  * only if passed to addMoving.
  */
 #include "grapple_fixture.h"
+
+#include <cmath>
 
 #include "ferrox/contact_pair.h"
 #include "ferrox/contact_record.h"
@@ -60,9 +62,26 @@
   ferrox::destroyWorld();
 }
 
-// A second call replaces the earlier rope, which destroys it.
+namespace {
+
+// How far from 1 the squared length of a direction may be for it to count as a unit vector.
+constexpr float kUnitTolerance = 1.0e-3f;
+
+// The direction at length 1. One that is a unit vector already comes back bit for bit, so
+// rounding never moves the rope of a test that passes one. A zero vector stays zero.
+Vec2 unitDirection(Vec2 direction) {
+  if (std::fabs(direction.lengthSquared() - 1.0f) <= kUnitTolerance) return direction;
+  direction.setLength(1.0f);
+  return direction;
+}
+
+}  // namespace
+
+// The direction may be any non-zero offset; the rope gets it at length 1. A second call
+// replaces the earlier rope, which destroys it.
 Grapple& RopeWorld::fire(Vec2 direction, Vec2 armVelocity) {
-  rope = std::make_unique<Grapple>(heroBody.get(), armQuark, direction, armVelocity);
+  rope = std::make_unique<Grapple>(heroBody.get(), armQuark, unitDirection(direction),
+                                   armVelocity);
   notifier.rope = rope.get();
   return *rope;
 }
@@ -137,4 +156,14 @@
   return static_cast<int32_t>(Level::current->terrain->polygons.count) - 1;
 }
 
+// The fixture's own promise: an offset is scaled, a unit vector is passed on as it is.
+TEST_F(RopeWorld, FireScalesTheDirectionToUnitLength) {
+  const Vec2 scaled = fire(Vec2(3.0f, 4.0f)).direction();
+  EXPECT_NEAR(scaled.x, 0.6f, 1.0e-5f);
+  EXPECT_NEAR(scaled.y, 0.8f, 1.0e-5f);
+  const Vec2 unit = fire(Vec2(0.0f, 1.0f)).direction();
+  EXPECT_EQ(unit.x, 0.0f);
+  EXPECT_EQ(unit.y, 1.0f);
+}
+
 }  // namespace ropetest
